The tests of the single-instance rule leave gaps. They only check that some process holds the lock file, not that it is the program expected to hold it. The start made after the first program has gone could also end by itself with exit code 0, before reaching the updater, and still pass.

Please have the tests tie the lock to the process that should own it and require that later start to be still running. Also cover a program that is killed outright, after which a new start must work, and two program folders in use at once.

The lock check behind these tests is `Locked()`. It calls `stat` on the lock file, reads `/proc/locks`, and returns true for a held FLOCK entry whose sixth field ends with the inode of that file. The comment beside the condition shows that such an entry also carries the pid of the holder, in the field before the device and inode. That number is read into `f` with the rest of the line and then ignored.

Take a line such as `1: FLOCK ADVISORY WRITE 4321 08:01:77 0 EOF`, with a lock file whose inode is 77. Today the answer is true, whether 4321 is the first program, the second one or a stray process. A test that says the first program goes on after a second start should be able to say that the first one still owns the lock. With a plain true it cannot.

So I turn the lookup into `LockHolder()`, which returns the pid from `f[4]`. For the line above it gives 4321, and a test can compare that with the pid of the process it started. `Locked()` stays as a one-line question on top of it, because checks such as `EXPECT_FALSE(at.Locked())` read well as they are and need no pid.

The value for no holder needs a little care. `Launch` starts with `pid_` at -1, and a failed `fork` also gives -1. If `LockHolder()` answered -1 for an unlocked file, a comparison between a failed launch and a free lock would succeed. Zero avoids this, since no process that could hold the lock has that number. Both the missing file and the search without a match therefore return 0.

The second weakness is in how the tests wait. Each wait for the updater ends when the stub has recorded the expected number of runs or when the program has stopped running. That is sensible, because an early crash then fails quickly instead of using up the time limit. It also means that a successful wait alone does not prove that the updater was reached. The first test handles this with an `ASSERT_TRUE(run.Running())` right after the wait, and its comment says why.

The third start in the second test has no such follow-up. Suppose that program exits with code 0 before it launches the updater and prints nothing. The run count stays at 1, `!third.Running()` makes the wait succeed, the search for `kWarning` finds nothing, and `Stop()` returns the stored `status_`, which is 0. The test passes although the new start never got going. With the stricter wait the same sequence fails at the assertion and reports that the program ended after 1 updater run.

I could copy the extra `Running()` line to the other places, but the two parts belong together and are easy to separate again. One helper, `ReachesUpdater()`, holds the wait and both conclusions. It returns a `testing::AssertionResult`, so the tests still use `ASSERT_TRUE` and stop at the line where the problem shows, and the failure text can carry the counts and the program's standard error.

Inside the helper the wait uses `>=` where the present waits use `==`. If one start launched the updater twice between two polls, a wait for exactly one run would go on until the limit. With `>=` it stops at once, and the separate comparison `seen != runs` still rejects the surplus. The check is therefore as strict as before on the count.

The case I miss most is a program that gets no chance to tidy up. The first test establishes that the lock file stays on disk after a normal end, so a leftover file is an ordinary state, and the rule has to rest on the lock and not on the file's existence. A kill is the sharpest way to pin that down, since no exit code of the program runs. For this `Launch` gets `Kill()`, which sends SIGKILL and waits until the process is collected.

`Kill()` returns `status_` in the same way as the other ending calls. A process ended by the signal gives -1, while one that had already exited by itself gives its own exit code, for example 0. `EXPECT_EQ(first.Kill(), -1)` therefore also notices a program that was gone too early. I keep it apart from `Stop()` because a forced end inside `Stop()` counts as a failure, whereas here it is the purpose of the test.

After the kill I wait for the lock to become free instead of checking it once. The kernel releases such a lock when the last descriptor for that open file is closed, and an updater stub that is still finishing could share one for a moment if the program does not close it on exec. I have not checked whether it does. Waiting keeps the test from depending on that, and a lock that really stays behind still fails it. The next start must then reach the updater as run number two, print no warning, and appear as the new holder.

The last case is two program folders. The lock file's path comes from the `Installation`, so each folder has a lock of its own, and programs started from different folders should not get in each other's way. That follows from where the file lies, and the tests would probably trip over each other in a parallel run if it were otherwise. I start one program in each folder, compare each lock with its own process, and then end one of them. The other must still be running and still hold its lock.

Comparing pids does assume that the program takes the lock itself and not through a helper process. The child that `Launch` forks becomes the program through `execve`, so its pid is the program's pid, and the tests already expect the lock to go when that process ends. I see no sign of a helper, but if one ever took over the lock, these comparisons would be the right place to notice it. The pid also stays valid for a comparison after collection, because `Pid()` only returns the stored number.

The existing checks keep their strength. Where `EXPECT_TRUE(at.Locked())` gives way to an equality with a process's pid, the new check implies the old one for any process that really started. The opening comment says that the program is ended by SIGTERM, which is no longer the whole story once a test kills it, so it has to mention SIGKILL too. Nothing in the program itself needs to change for any of this.

@@ -1,5 +1,5 @@
 // The built orvexprojectmanager, run offscreen as a child process from a temporary
-// program folder, and ended as a desktop session ends it (SIGTERM).
+// program folder, and ended as a desktop session ends it (SIGTERM) or killed outright (SIGKILL).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -59,11 +59,12 @@
     std::string LogFile() const { return Product() + "logs/orvexprojectmanager.log"; }
     std::string Base() const { return dir_.str() + "/"; }
 
-    // Whether a process holds the lock file's lock, read from /proc/locks without
-    // taking it.
-    bool Locked() const {
+    // The process that holds the lock file's lock, read from /proc/locks without taking it; 0 when
+    // there is none. A failed fork leaves -1 as the pid of a Launch, so a free lock never looks
+    // like one held by a program that was not started.
+    pid_t LockHolder() const {
         struct stat st {};
-        if (::stat(LockFile().c_str(), &st) != 0) return false;
+        if (::stat(LockFile().c_str(), &st) != 0) return 0;
         std::ifstream locks("/proc/locks");
         std::string line;
         // The colon makes the whole inode number match: inode 34 gives ":34", which is not the end
@@ -78,10 +79,11 @@
             // "1: FLOCK ADVISORY WRITE <pid> <dev>:<inode> 0 EOF"
             if (f.size() >= 6 && f[1] == "FLOCK" && f[5].size() > inode.size() &&
                 f[5].compare(f[5].size() - inode.size(), inode.size(), inode) == 0)
-                return true;
-        }
-        return false;
-    }
+                return std::stoi(f[4]);
+        }
+        return 0;
+    }
+    bool Locked() const { return LockHolder() != 0; }
 
     std::vector<std::string> LogLines() const {
         std::vector<std::string> lines;
@@ -175,6 +177,15 @@
         }
         return status_;
     }
+    // Ends it without any chance to tidy up, and waits. Gives -1 when the signal ended it; a
+    // program that had exited by itself before gives its own exit code.
+    int Kill() {
+        if (Running()) ::kill(pid_, SIGKILL);
+        if (!WaitUntil([this] { return !Running(); })) ADD_FAILURE() << "the program did not end";
+        return status_;
+    }
+    // Keeps its value after the process has been collected, so it is good for comparing only.
+    pid_t Pid() const { return pid_; }
     std::string Err() const { return ReadAll(errFile_); }
 
 private:
@@ -185,16 +196,26 @@
     int status_ = Running_;
 };
 
+// Waits until the stub updater has recorded this number of runs, with the program still running.
+testing::AssertionResult ReachesUpdater(Launch& run, const std::string& updater, size_t runs) {
+    // The wait also stops when the program ends, so an early crash fails at once instead of after
+    // the time limit; the lines below tell the cases apart.
+    WaitUntil([&] { return pmtest::StubRuns(updater).size() >= runs || !run.Running(); });
+    const size_t seen = pmtest::StubRuns(updater).size();
+    if (!run.Running())
+        return testing::AssertionFailure() << "the program ended, updater runs: " << seen << "\n" << run.Err();
+    if (seen != runs)
+        return testing::AssertionFailure() << "updater runs: " << seen << ", expected: " << runs << "\n" << run.Err();
+    return testing::AssertionSuccess();
+}
+
 TEST(Program, StartsTheUpdaterAndEndsWithTheSession) {
     Installation at;
     const std::string updater = at.Dir() + "orvexupdater";
     pmtest::WriteStub(updater);
     Launch run(at, "first");
-    // The wait also stops when the program ends, so an early crash fails at once instead of after
-    // the time limit; the next line tells the two cases apart.
-    ASSERT_TRUE(WaitUntil([&] { return pmtest::StubRuns(updater).size() == 1 || !run.Running(); })) << run.Err();
-    ASSERT_TRUE(run.Running()) << run.Err();
-    EXPECT_TRUE(at.Locked());
+    ASSERT_TRUE(ReachesUpdater(run, updater, 1));
+    EXPECT_EQ(at.LockHolder(), run.Pid());
     const pmtest::StubRun started = pmtest::StubRuns(updater).at(0);
     EXPECT_EQ(started.Arguments, (std::vector<std::string>{"--verbosewindow", "false", "update-application"}));
     EXPECT_EQ(started.WorkingFolder, at.Dir().substr(0, at.Dir().size() - 1));
@@ -211,8 +232,7 @@
     const std::string updater = at.Dir() + "orvexupdater";
     pmtest::WriteStub(updater);
     Launch first(at, "first");
-    ASSERT_TRUE(WaitUntil([&] { return pmtest::StubRuns(updater).size() == 1 || !first.Running(); }))
-        << first.Err();
+    ASSERT_TRUE(ReachesUpdater(first, updater, 1));
     Launch second(at, "second");
     ASSERT_TRUE(WaitUntil([&] { return second.Err().find(kWarning) != std::string::npos || !second.Running(); }))
         << second.Err();
@@ -223,14 +243,15 @@
     // Still one run: the second start did not reach the updater.
     EXPECT_EQ(pmtest::StubRuns(updater).size(), 1u);
     EXPECT_TRUE(first.Running());
-    EXPECT_TRUE(at.Locked());
+    EXPECT_EQ(at.LockHolder(), first.Pid());
     EXPECT_EQ(first.Stop(), 0) << first.Err();
 
     // Once the first has gone a new start runs.
     Launch third(at, "third");
     // The stub's records add up over all starts in this folder, so the third start is seen as run
     // number two.
-    ASSERT_TRUE(WaitUntil([&] { return pmtest::StubRuns(updater).size() == 2 || !third.Running(); })) << third.Err();
+    ASSERT_TRUE(ReachesUpdater(third, updater, 2));
+    EXPECT_EQ(at.LockHolder(), third.Pid());
     EXPECT_EQ(third.Err().find(kWarning), std::string::npos);
     EXPECT_EQ(third.Stop(), 0);
 }
@@ -261,4 +282,46 @@
     EXPECT_FALSE(at.Locked());
 }
 
+TEST(Program, AKilledProgramDoesNotBlockTheNextStart) {
+    Installation at;
+    const std::string updater = at.Dir() + "orvexupdater";
+    pmtest::WriteStub(updater);
+    Launch first(at, "first");
+    ASSERT_TRUE(ReachesUpdater(first, updater, 1));
+    ASSERT_EQ(at.LockHolder(), first.Pid());
+    EXPECT_EQ(first.Kill(), -1) << first.Err();
+    // The kernel drops the lock. This is waited for, because a stub that is still ending could
+    // share the open file for a moment.
+    ASSERT_TRUE(WaitUntil([&] { return !at.Locked(); }));
+    // The file is left behind, and it alone must not stop a start.
+    EXPECT_TRUE(fs::exists(at.LockFile()));
+
+    Launch second(at, "second");
+    ASSERT_TRUE(ReachesUpdater(second, updater, 2));
+    EXPECT_EQ(at.LockHolder(), second.Pid());
+    EXPECT_EQ(second.Err().find(kWarning), std::string::npos) << second.Err();
+    EXPECT_EQ(second.Stop(), 0) << second.Err();
+}
+
+TEST(Program, ProgramsInTwoFoldersRunSideBySide) {
+    Installation here;
+    Installation there;
+    const std::string updaterHere = here.Dir() + "orvexupdater";
+    const std::string updaterThere = there.Dir() + "orvexupdater";
+    pmtest::WriteStub(updaterHere);
+    pmtest::WriteStub(updaterThere);
+    Launch one(here, "one");
+    ASSERT_TRUE(ReachesUpdater(one, updaterHere, 1));
+    Launch other(there, "other");
+    ASSERT_TRUE(ReachesUpdater(other, updaterThere, 1));
+    EXPECT_EQ(here.LockHolder(), one.Pid());
+    EXPECT_EQ(there.LockHolder(), other.Pid());
+    EXPECT_EQ(other.Err().find(kWarning), std::string::npos) << other.Err();
+    // The end of one leaves the other and its lock alone.
+    EXPECT_EQ(one.Stop(), 0) << one.Err();
+    EXPECT_TRUE(other.Running());
+    EXPECT_EQ(there.LockHolder(), other.Pid());
+    EXPECT_EQ(other.Stop(), 0) << other.Err();
+}
+
 }  // namespace
